When `fadeIn` has to wait for a position check to fall due, it still sends the check to Music even if the caller stops wanting the tune during that wait. This happens both with no kept volume and after the last fade step. A tune given up before or during the wait should get no jump, and the call should still count as a success. Checks for wanted tunes must run as before.

`fadeIn` hands a position check to `checkPosition` without asking `stillWanted` at the right moment. `checkPosition` first blocks until the check's `due` time, then tells Music to jump again if it lags behind the requested second. Without a pending target, `fadeIn` asks `wanted(stillWanted)` before that wait, so the answer can be out of date when the script is sent. After the last step it does not ask at all: it removes the key and calls `checkPosition` on whatever is still unchecked.

Take the case without a target. The monotonic clock reads 100.0, the check is due at 100.3, and the tune is replaced at 100.1. Today the condition is true at 100.0, so the check is sent at 100.3 for a tune nobody wants. With a fade of 0.2 s and a check due 0.3 s after its start, the last step ends at 0.2 s. If the tune is dropped at 0.19 s or at 0.25 s, the fade still reaches its last step, and the check is sent at 0.3 s. With the new logic, a tune dropped during the wait gets no script in either case. If it is already unwanted when the wait would begin, the wait is skipped too, which frees the Music queue sooner.

I put this in one local lambda, `checkWhenDue`, because both places need the same sequence: ask, sleep until `due`, ask again, then check. Giving `checkPosition` a predicate would change a public signature that other code calls without one. Asking only after the sleep would be simpler, but it would hold the queue for work already known to be unwanted. `checkPosition` still sleeps until `due` itself, but that time has passed by then, so its own sleep should return at once.

The order around the key matters. After the last step the volume has reached its target, so `fadeInVolumeKey` must still be removed even when the tune is no longer wanted; otherwise a finished fade would look like an interrupted one. I therefore keep the removal before the check. A skipped check returns success, just as a cancelled fade already does, and a failing check script still returns its error. The check made amid the steps stays as it is, since it starts only once its due time has passed and has no wait in which the answer could go stale. A missing predicate still counts as wanted.

Tests should use a virtual clock and a predicate that turns false between the start of the wait and `due`, once without a kept volume and once with a fade shorter than the check's delay. Both should expect success and no position script, and the second should also expect the key to be gone. A predicate that turns false during the last step's sleep should give the same result without waiting for `due`. A predicate that stays true should still produce exactly one position check at the due time.

@@ -175,10 +175,20 @@
                                      const std::optional<PositionCheck>& check) const
 {
     const std::optional<qint64> target = pendingFadeInVolume();
+    // Runs a check that may have to wait for its due time. The tune can be given up during the
+    // wait, so the caller is asked again after it; an unwanted tune is not waited for at all.
+    const auto checkWhenDue = [&](const std::optional<PositionCheck>& waiting) -> MusicResult<void> {
+        if (!waiting || !wanted(stillWanted))
+            return {};
+        Clock::shared().sleepUntil(waiting->due);
+        if (!wanted(stillWanted))
+            return {};
+        return checkPosition(*waiting);
+    };
     // With no pending target there is nothing to fade; only the position check runs, and only if
-    // the work is still wanted.
+    // the work is still wanted when the check is due.
     if (!target)
-        return check && wanted(stillWanted) ? checkPosition(*check) : MusicResult<void>();
+        return checkWhenDue(check);
     // The fade holds the Music queue for its whole length, so it is kept short;
     // a length that makes no sense gives the volume back in one step.
     const bool fades = std::isfinite(seconds) && seconds > 0;
@@ -191,8 +201,8 @@
     const double start = clock.monotonic();
     if (!wanted(stillWanted))
         return {};
-    // The position check runs once: during the fade when its due time has passed, else after the
-    // last step.
+    // The position check runs at most once: during the fade when its due time has passed, else
+    // after the last step if the work is still wanted when the check is due.
     std::optional<PositionCheck> unchecked = check;
     for (qint64 step = 1; step <= steps; ++step) {
         const MusicResult<void> sent = setVolume(fadeStepVolume(*target, step, steps));
@@ -206,10 +216,11 @@
         // not push the fade's end later.
         clock.sleepUntil(start + length * double(step) / double(steps));
         if (step == steps) {
-            // The key is removed only after the last step; a cancelled or failed fade leaves it,
-            // so the volume can still be restored.
+            // The key is removed only after the last step, whether or not the work is still
+            // wanted: the volume has reached its target. A fade cancelled or failed before that
+            // leaves the key, so the volume can still be restored.
             Defaults::standard().remove(fadeInVolumeKey);
-            return unchecked ? checkPosition(*unchecked) : MusicResult<void>();
+            return checkWhenDue(unchecked);
         }
         if (!wanted(stillWanted))
             return {};
